The Raman X-axis calibration runs on the reference measurement without looking at whether the detector was at full scale. A saturated peak has a flat top, so its position is unreliable, yet the calibration may still succeed and write a new X-axis table. When pixels of the reference spectrum are saturated, the operator should be told at which Raman shifts and asked whether to go on before anything is calculated or written. Declining leaves the existing table alone. If the operator goes on, the success and the unmatched-peaks messages should repeat the warning. Unsaturated measurements behave as today.

`MainWindow::calibration()` takes the Raman shifts and the dark-subtracted intensities of the last acquisition, adds the excitation text, the pending substance and the path of `newWave.txt`, and hands all of that to `RamanXCalibration::run`. The `switch` then turns the outcome into one message. At no point does the function consider whether the detector reached full scale during the measurement. That matters here more than for an ordinary spectrum, because the calibration depends on where the reference peaks sit, and a clipped peak is a plateau with no real maximum.

The information needed is already at hand. `DataSource` keeps `lastClippedPixels()`, the pixels whose raw counts reached full scale, next to the arrays of the last acquisition. The raw counts are the right quantity to judge by, because `y` is dark-subtracted, so a clipped pixel no longer stands at the full-scale value there and a threshold on `y` would miss it. Setting a new last acquisition clears the list, and whoever hands the frame over sets it before the commit, so by the time the calibration runs it should describe the same frame as `x` and `y`.

The question has to come before `run.run`. That call receives the table path, and `NotWritten` reports its write error, so by the time `Done` comes back the new table has replaced the old one. A warning added only to the result would arrive too late to protect a good table. Refusing outright would be too strict, though: the saturated pixels may lie far from every reference peak, at the laser line for instance, and then the calibration is still usable. The operator can judge that if the message gives the positions, so I ask a yes/no question and list the Raman shifts.

Pixel indices would mean little to an operator, so I convert them through `x` and join neighbouring pixels into ranges. With an axis of 998.0, 1000.0, 1002.0, 1004.0 and 1006.0 and clipped pixels 1, 2 and 3, the present code goes straight to `run.run` and says nothing about saturation. The new code shows `1000.0~1004.0` and waits for an answer. With clipped pixels 1 and 4 on the same axis, the text is `1000.0、1006.0`, because the two pixels are not neighbours.

I walk the axis and check whether each index is in the clipped list, rather than walking the clipped list itself. The order of the list and any duplicates in it then do not matter, and an index beyond the axis is never used to read `x`. The repeated `contains` is quadratic in the worst case, but this happens once per calibration on a single spectrum, so the simplicity is worth it. A badly overexposed spectrum could produce many separate ranges, so I list five and put an ellipsis after them if there are more.

An empty axis gives an empty text, so the missing-data case still goes directly to its own message. If the spectrum is saturated and the excitation is also missing, the operator answers the question first and then learns about the excitation. I accept that order, because `run` is what decides whether the excitation is valid, and repeating that check here would duplicate its rule.

The question opens a modal event loop between collecting the inputs and using them. `x`, `y`, `excitation` and `table` are local values by then, but `workbench->ramanCalibrationStandard()` is currently read inside the `switch` expression, which would now come after the question. I therefore read the substance into a local before asking, so that the run uses the one that was pending when the calibration began. Declining simply returns. Like the existing refusals in the `switch`, it does not touch the pending substance here, so whatever handles it after the call should keep working as it does now.

When the operator goes on, the warning still matters. The `NotMatched` text advises adjusting the position and measuring again, which is not the best advice if the peaks are flattened by overexposure, and the `Done` report would otherwise give no hint that the calibration is doubtful. Both get the same note, with the ranges and the advice to shorten the integration time. The note is empty when nothing is clipped, so both texts stay exactly as they are for a clean measurement. The remaining messages concern missing inputs or a failed write, and saturation explains none of them, so I leave them alone.

A test with a scripted prompter should pin down that a clean measurement asks no question, that answering No leaves `newWave.txt` unchanged and shows no result message, and that answering Yes runs the calibration and shows the note in the result. The range text deserves cases for neighbouring pixels, an isolated pixel, an unsorted list, an index outside the axis, and exactly five versus six ranges.

@@ -1,6 +1,7 @@
 // The Raman X-axis calibration from the window: the medium dialog that starts the measurement of
 // a reference substance, and the run over that measurement once the Raman processing has made it
-// the newest record.
+// the newest record. A measurement with pixels at full scale is run only when the operator agrees,
+// as a clipped peak has no true position.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -36,6 +37,28 @@
     WorkbenchState &state;
     DevicePanel &panel;
 };
+
+// The Raman shifts of the clipped pixels as text, neighbouring pixels joined to one range; the
+// first few ranges only. Empty when no pixel of the axis is clipped.
+QString clippedShiftRanges(const QVector<double> &shifts, const QVector<int> &clippedPixels)
+{
+    constexpr int maxListed = 5;
+    QStringList ranges;
+    for (int i = 0; i < shifts.size(); ++i) {
+        if (!clippedPixels.contains(i))
+            continue;
+        if (ranges.size() == maxListed) {
+            ranges << QStringLiteral("……");
+            break;
+        }
+        const int first = i;
+        while (i + 1 < shifts.size() && clippedPixels.contains(i + 1))
+            ++i;
+        const QString from = QString::number(shifts[first], 'f', 1);
+        ranges << (i == first ? from : from + QStringLiteral("~") + QString::number(shifts[i], 'f', 1));
+    }
+    return ranges.join(QStringLiteral("、"));
+}
 } // namespace
 
 void MainWindow::collectCalbrate()
@@ -56,11 +79,26 @@
 {
     const QVector<double> x = ui.dataSource ? ui.dataSource->lastAcquisitionArrays().ramanShifts : QVector<double>();
     const QVector<double> y = ui.dataSource ? ui.dataSource->lastAcquisitionArrays().darkSubtractedSpectra : QVector<double>();
+    const QString clipped = ui.dataSource ? clippedShiftRanges(x, ui.dataSource->lastClippedPixels()) : QString();
     const QString table = QDir(AppPaths::applicationDir()).filePath("newWave.txt");
     const QString excitation = ui.devicePanel ? ui.devicePanel->laserWavelengthText() : QString();
+    // Read before the question below, whose event loop could let it change.
+    const int standard = workbench->ramanCalibrationStandard();
     RamanXCalibration run;
     Prompter *prompter = Prompter::instance();
-    switch (run.run(x, y, excitation, workbench->ramanCalibrationStandard(), table)) {
+    QString clippedNote;
+    if (!clipped.isEmpty()) {
+        // Asked before the run, which writes the new table over the one in force.
+        const QMessageBox::StandardButton answer = prompter->question(
+            this, tr("校准光谱饱和"),
+            tr("校准光谱在以下拉曼位移处饱和（cm⁻¹）：%1\n\n"
+               "饱和的峰会使校准不准确，建议缩短积分时间后重新测量。\n\n是否仍然继续校准？").arg(clipped),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        clippedNote = tr("\n\n注意：校准光谱在以下拉曼位移处饱和（cm⁻¹）：%1\n建议缩短积分时间后重新测量").arg(clipped);
+    }
+    switch (run.run(x, y, excitation, standard, table)) {
     case RamanXCalibration::NoData:
         prompter->information(this, tr("错误"), tr("没有发现校准数据"), QMessageBox::Ok);
         break;
@@ -72,7 +110,7 @@
         break;
     case RamanXCalibration::NotMatched:
         prompter->information(this, tr("校准失败"),
-                              tr("似乎校准物质峰型不正确。\n\n如果确认校准物质正确，请调整位置后重新测量"),
+                              tr("似乎校准物质峰型不正确。\n\n如果确认校准物质正确，请调整位置后重新测量") + clippedNote,
                               QMessageBox::Ok);
         break;
     case RamanXCalibration::NotWritten:
@@ -80,7 +118,7 @@
                            QMessageBox::Ok);
         break;
     case RamanXCalibration::Done:
-        prompter->information(this, tr("校准完成"), run.report(), QMessageBox::Ok);
+        prompter->information(this, tr("校准完成"), run.report() + clippedNote, QMessageBox::Ok);
         break;
     }
 }
